The system information report names one display and one sound device, those at index 0. On a machine with two monitors or several sound outputs, the others are missing, although the reader of a report often needs to know about them.

Please let the DISPLAY/VGA and SOUND sections also list the devices that the provider names at the following indexes, each on its own numbered line. The list should have a fixed limit and should show when it has been cut off there. Where the provider names no second device, the report should stay as it is.

The report asks for `DISPLAY,Name,0` and `SOUND,Name,0` and stops there. The index is written into each query string as a literal, so index 1 is not tried in either section. The query format clearly allows for more than one device, but the report uses only the first. A second monitor or a USB headset therefore leaves no trace in the text.

That matters because the report exists to describe a machine to someone who is not sitting at it. Both the settings dialog and the start-up menu show it. Sound problems in particular often come down to which outputs are present, and a single name can mislead when the one that matters is at index 1.

The provider interface has a text query and a text answer, and I know of no count query that it promises. I therefore probe: I start at index 1 and go on until a name is missing. The alternative is a new count key, but that needs support in the provider, and a stand-in provider would have to learn it too. Probing works with the queries that the report already sends, and it costs one unanswered query per section on a machine with a single device.

What counts as a missing name needs care. `QuerySystemInfo` returns the default for an empty answer, but a provider may also answer with the literal text "N/A", as the Linux provider does for queries without a meaning there. `DeviceName` treats both as no name. Otherwise a provider that says "N/A" for an unknown index would fill the report with numbered "N/A" lines. The same text is the fallback in the `q` lambda, so I give it one constant, `kNotAvailable`, and use it in both places.

Stopping at the first missing name means that a nameless device at index 1 also hides a named one at index 2. I accept that. Device indexes are most likely contiguous, and trying the whole range every time would send many pointless queries, which might be slow for audio devices. If nameless devices turn out to be common, the loop is the single place to change.

The loop also needs an upper bound. A provider could ignore the index and give the same name for whatever it is asked, and then probing would never end. `kMaxListedDevices` is 16 and includes the device at index 0, so indexes 1 to 15 can get a line. If index 16 has a name as well, the section ends with a line that reads "       :...". Without that line, a cut list would look complete, which is a poor property for a diagnostic text. I still have to check that the Linux provider honours the index for both areas, because one that ignored it would produce repeated names up to the limit.

I do not drop repeated names. Two identical monitors may well report the same name, and the fact that there are two of them is exactly what the new lines should convey. Removing duplicates would protect against a careless provider, but it would hide a real and common setup.

The label has to fit the column layout. The existing "Name   :" has seven characters before the colon, so `DeviceLabel` pads "Name 2" to seven characters and then appends the colon. "Name 16" is the longest label the limit allows, and it is exactly seven characters long, so the colons stay aligned. Numbers start at 2 for index 1, because the unnumbered line is the first device. The blank label that the report uses under the version line would be another option, but in the display section it would follow the State line and look like a continuation of it.

That State line also decides the position of the new display lines. It is built from `DISPLAY,Width`, `DISPLAY,Height`, `DISPLAY,Color` and `DISPLAY,Refresh`, none of which carries an index, so it describes one display. If the further names came between Name and State, the size would seem to belong to the last monitor. I add them after State, which keeps the existing pair together. The sound section has no such line, so the further names directly follow the first.

Take a provider that answers "Panel A" for `DISPLAY,Name,0`, "Panel B" for `DISPLAY,Name,1`, and 1920, 1080, 32 and 60 for the state. Today the section holds "Name   :Panel A" and "State  :1920x1080 32bit 60Hz", and Panel B is lost. With the new code the same two lines come first, and "Name 2 :Panel B" follows. The query for index 2 gets no answer, so the loop returns there. If the provider knows only Panel A, index 1 is already empty and the section has the same two lines as today.

With no binding at all, each query falls back to its default, so `DeviceName` returns an empty string and no numbered line appears. The first line still reads "Name   :N/A" in both sections, because it still goes through `q`. The comment above `BuildSystemInfoReport` says that only the file system deviates from the "N/A" rule, and that is no longer true, so it has to mention the further devices. The overview comment at the top should mention them too.

A test should pin down the two-display case, including the order after State, and a sound section with three names so that the numbers 2 and 3 are checked. Another case should answer "N/A" for index 1 and expect no numbered line. For the limit, a stand-in with names at indexes 0 to 15 should end with "Name 16:" and no dots, and one that also names index 16 should add the line with the dots. A single-device provider should give the same lines as before, which matters for any caller that compares the text.

@@ -4,7 +4,8 @@
  * and FreeSystemInfoDLL drops it, so a query made before a bind or after a free gets no answer.
  * TDllSystemInfo::Get trims raw answers, and QuerySystemInfo adds a default. ScriptSystemInfo
  * turns four byte counts into MB, and BuildSystemInfoReport turns many queries into labelled lines
- * grouped under section marks.
+ * grouped under section marks. Displays and sound devices after the first get numbered lines, up
+ * to a fixed limit.
  */
 #include "objects/libraries/system_info.h"
 
@@ -30,6 +31,16 @@
 
 using system_info_msg::kMark;
 using system_info_msg::kOrLater;
+
+// Shown in the report for a query without an answer. Providers may also give it as their answer.
+constexpr char kNotAvailable[] = "N/A";
+
+// The report lists at most this many devices of one area, the first one included. The limit also
+// ends the list for a provider that answers with a name whatever the index.
+constexpr int kMaxListedDevices = 16;
+
+// Characters before the colon in the report's labels, as in "Name   :".
+constexpr size_t kLabelWidth = 7;
 
 // Returns 0 unless the whole text is one decimal integer that fits: "123" gives 123 and "-5" gives
 // -5, while "", "N/A", "12MB" and values past the int64 range all give 0.
@@ -46,6 +57,35 @@
 }
 
 std::string Section(const char* name) { return std::string(kMark) + name; }
+
+// The name of one device of area ("DISPLAY" or "SOUND"), with indexes from 0. Empty when the
+// provider has none, which includes the answer "N/A".
+std::string DeviceName(const std::string& area, int index) {
+  std::string name = QuerySystemInfo(area + ",Name," + std::to_string(index), "");
+  if (name == kNotAvailable) name.clear();
+  return name;
+}
+
+// "Name 2 :" for 2 and "Name 16:" for 16, so the colons line up with the other labels.
+std::string DeviceLabel(int number) {
+  std::string label = "Name " + std::to_string(number);
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label + ":";
+}
+
+// Appends a line for each device of area after the first, up to the first index without a name.
+// The device at index 1 is number 2. A list cut off at the limit ends with a line of dots.
+void AddFurtherDevices(std::vector<std::string>& lines, const std::string& area) {
+  for (int index = 1;; ++index) {
+    const std::string name = DeviceName(area, index);
+    if (name.empty()) return;
+    if (index == kMaxListedDevices) {
+      lines.push_back(Line("       :", "..."));
+      return;
+    }
+    lines.push_back(Line(DeviceLabel(index + 1).c_str(), name));
+  }
+}
 
 }  // namespace
 
@@ -97,9 +137,10 @@
 }
 
 // Appends to lines without clearing them. A query without an answer shows "N/A", except the file
-// system, which shows nothing.
+// system, which shows nothing, and the displays and sound devices after the first, which get no
+// line.
 void BuildSystemInfoReport(std::vector<std::string>& lines, const TSystemInfoReportInput& in) {
-  auto q = [](const std::string& query) { return QuerySystemInfo(query, "N/A"); };
+  auto q = [](const std::string& query) { return QuerySystemInfo(query, kNotAvailable); };
   auto add = [&](std::string line) { lines.push_back(std::move(line)); };
   auto num = [](int64_t v) { return std::to_string(v); };
 
@@ -161,9 +202,12 @@
   add(Line("Name   :", q("DISPLAY,Name,0")));
   add("State  :" + q("DISPLAY,Width") + "x" + q("DISPLAY,Height") + " " + q("DISPLAY,Color") + "bit " +
       q("DISPLAY,Refresh") + "Hz");
+  // After the state line, which has no index and so belongs with the first name.
+  AddFurtherDevices(lines, "DISPLAY");
 
   add(Section("SOUND"));
   add(Line("Name   :", q("SOUND,Name,0")));
+  AddFurtherDevices(lines, "SOUND");
 
   add(Section("DRIVE"));
   // Without an answer there are no drives to list (not one called "N/A").
